Rectangle still draws a border when the DC's selected pen is a null pen (PS_NULL). It should paint only the brush interior, R without its last column and row, so that borderless rectangles come out without a stray outline.

Rectangle sets w to 0 for a null pen and then tests for PS_INSIDEFRAME or w == 1. A null pen meets neither condition, so it skips the first branch, even though that branch computes a null-pen inner rectangle and guards its frame with !nullPen. Control falls through to the code for wider pens. That code fills R minus its last column and row, then builds a QPainterPath around R for the centred stroke its comment describes. Nothing there returns for the null style before the path is built. The stroke helper probably reads only the pen's width and color and uses a width of at least one pixel, so a visible outline appears.

Take Rectangle(h, 0, 0, 10, 10) in MM_TEXT with the DC's origin at (0,0) and a null pen. Today w is 0, the brush covers pixels 0 through 8 on both axes, and the path runs through pixels 0 and 9, so the border is stroked in the pen's color. With the null pen handled first, the brush covers the same 9x9 pixels, the call returns TRUE, and column 9 and row 9 keep what they had. With a PS_INSIDEFRAME pen of width 2, w is still 2, the brush fills the inner 6x6 and the frame takes the two-pixel band around it.

Adding nullPen to the existing condition would also stop the outline, but it would leave both branches carrying null-pen cases, and the ternary in the wide branch already gives the same rectangle either way. I prefer an early return right after the pen is fetched. From there on, w is always at least 1, and both branches deal only with pens that draw.

A 1x1 R with a null pen has an empty inner rectangle, so it paints nothing and still returns TRUE. A test should select NULL_PEN and a solid brush, draw the 10x10 rectangle on a background of another color, and check that (0,0) and (8,8) hold the brush color while (9,9) holds the background. A second check with a one-pixel solid pen should pin that the frame still reaches (9,9).

@@ -207,16 +207,20 @@
   if (!dc) return FALSE;
   QRect R = SurfaceRect(*dc, l, t, r, b);
   PenObj* pen = DcPen(*dc);
-  bool nullPen = pen->style == PS_NULL;
-  // Pen width in surface pixels: 0 for a null pen, otherwise at least 1.
-  int w = nullPen ? 0 : std::max(1, ScaleX(*dc, pen->width));
+  // A null pen draws no frame: the brush alone fills R minus its last column and row.
+  if (pen->style == PS_NULL) {
+    QRect inner = R.adjusted(0, 0, -1, -1);
+    if (!inner.isEmpty()) FillArea(*dc, QRegion(inner), MakeBrushPattern(*dc, dc->st.brush), dc->st.rop2);
+    return TRUE;
+  }
+  // Pen width in surface pixels, at least 1.
+  int w = std::max(1, ScaleX(*dc, pen->width));
   // For inside-frame and one-pixel pens, the frame is the band of width w just inside R, and the
-  // brush fills what lies within it. For example, a 10x10 R with w=2 fills the inner 6x6. With a
-  // null pen, the fill covers R minus its last column and row.
+  // brush fills what lies within it. For example, a 10x10 R with w=2 fills the inner 6x6.
   if (pen->style == PS_INSIDEFRAME || w == 1) {
-    QRect inner = nullPen ? R.adjusted(0, 0, -1, -1) : R.adjusted(w, w, -w, -w);
+    QRect inner = R.adjusted(w, w, -w, -w);
     if (!inner.isEmpty()) FillArea(*dc, QRegion(inner), MakeBrushPattern(*dc, dc->st.brush), dc->st.rop2);
-    if (!nullPen && !R.isEmpty()) {
+    if (!R.isEmpty()) {
       QRegion frame = QRegion(R) - QRegion(R.adjusted(w, w, -w, -w));
       FillArea(*dc, frame, SolidPattern(DcColor(*dc, pen->color)), dc->st.rop2);
     }
@@ -224,7 +228,7 @@
   }
   // For wider pens, the brush fills R minus its last column and row. The stroke is then centred on
   // the line through the corner pixels, so half of it falls outside R.
-  QRect inner = nullPen ? R.adjusted(0, 0, -1, -1) : R.adjusted(0, 0, -1, -1);
+  QRect inner = R.adjusted(0, 0, -1, -1);
   if (!inner.isEmpty()) FillArea(*dc, QRegion(inner), MakeBrushPattern(*dc, dc->st.brush), dc->st.rop2);
   QPainterPath path;
   path.addRect(QRectF(R.left(), R.top(), R.width() - 1, R.height() - 1));
